The country offset table is read too leniently. When a country's entry matches but its minutes cannot be read, the household silently runs on UTC, while an unknown country gets the default offset. A value written with a leading plus sign also becomes UTC, trailing characters after the number are ignored, and an absurd number of minutes is accepted as it is.

A signed value such as +120 should count as 120. An entry with no usable offset, meaning unreadable or outside UTC-12:00 to UTC+14:00, should give the default offset, so that "today" does not land on the wrong day.

The weakness sits in decalage_pays_minutes. It finds the entry for a country code, sets minutes to 0, calls std::from_chars on the text after the '=' and returns minutes without looking at the result of the call. The comment there admits it: a value that does not parse leaves minutes at 0. Zero is not a neutral answer here, because it is a valid offset that means UTC.

That is inconsistent with the rest of the function. An empty or unknown code falls through the loop and gets decalage_defaut_minutes, so the function already has an answer for "I do not know this country's offset". A country whose entry exists but is unreadable is in the same position, yet it gets a different and unannounced answer.

The plus sign is the most likely way to get there. Offsets from UTC are conventionally written with their sign, but std::from_chars accepts a leading '-' and not a leading '+'. Take an entry "ZZ=+120" and the instant 14/12/2026 at 23:30 UTC. Today the parse stops at the '+', minutes stays 0, and jour_a_decalage answers 14/12/2026. With the sign accepted, the offset is 120, the local time is 01:30 the next morning, and the day is 15/12/2026.

Partial numbers are the second case. For "ZZ=12O", with a letter O at the end, std::from_chars reads 12 and stops, so the country runs twelve minutes ahead of UTC. With the new reading, the leftover character makes the whole value unusable and decalage_defaut_minutes applies. A number that has been half read is a typing mistake, and guessing at what was meant is worse than using the default.

The third case is a number that parses but cannot be an offset. "ZZ=6000" is a hundred hours, and for the same instant the present code answers 19/12/2026. Offsets in use run from UTC-12:00 to UTC+14:00, so I bound the value to -720..840 minutes, both ends included. Anything outside that range is treated like text that does not parse.

An entry with no '=' also deserves a correct path. At present find returns npos, substr(0, npos) is the whole entry, and egal + 1 wraps around to 0, so the code is parsed as if it were its own value. For an entry "ZZ" that ends in 0 again. I skip such an entry explicitly, and the loop then ends on the default unless a later entry carries the code properly.

The existing helper deux_chiffres looks like the right tool, since it already insists that the whole slice is consumed. It is not safe to reuse as it stands, because it compares only the pointer. For a number too large for an int, std::from_chars still advances past all the digits and reports result_out_of_range, so the helper would return true with valeur untouched. An empty slice would pass as well, since the pointer is already at the end.

Neither case can arise in lire_jour, which hands over slices of two or four checked digits, but both can arise with a table value. So I turn the helper into nombre_entier, which checks the error code as well as the pointer and returns an optional. Its old name would also be misleading, because it already reads the four-digit year and would now read offsets too. The optional removes the possibility of using an output variable that was never written.

lire_jour then takes its three numbers from nombre_entier and builds the Jour from them. Its answers do not move: the digits are checked before the slices are read, so "07" still gives 7, and the year, month and day bounds still apply to the same values. The digit check has to stay, because nombre_entier accepts a '-' just as std::from_chars does.

The rules specific to offsets go in a second small function, lire_decalage. It drops one leading '+' only when a digit follows, so "+-60" is not quietly turned into -60; it stays as it is and fails to parse. I keep this out of nombre_entier because a date has no use for a sign, and the range belongs to offsets alone.

I considered throwing on a bad entry instead. The function returns a plain int, and core/jour/aujourdhui.cpp multiplies that result directly into a local time, while aujourdhui_structure passes it straight to jour_a_decalage. An exception would stop the household's day from being computed at all because of one faulty table line. Falling back to the default reuses a behaviour callers already get for an unknown code, and the signature does not change.

The order of lookup is kept. The first entry with a '=' and a matching code decides, even when its value is unusable, so a duplicate further down does not take over. An empty code returns the default before the loop, which is the same result as the present condition gives. A well-formed entry such as "ZZ=-300" still gives -300, and a real zero such as "ZZ=0" still gives 0, now because it was read and not because the parse failed.

Callers would notice a difference only for entries that are signed with a plus, malformed or out of range. The table is probably well formed today, which still has to be checked against the rules themselves. If it does hold such a line, that country's day and local time change with this work, and that is the intended result.

For tests, the existing expectations that "XX" and "" give the same offset as "CG" must keep passing. Since the table comes from the rules and is not a parameter, a test cannot feed a broken entry through decalage_pays_minutes. It can walk the table and pin that each entry has a '=', a value between -720 and 840, and that the function returns exactly that number. On the date side, a few cases for lire_jour are worth pinning: 29/02/2024 accepted, 29/02/2023 refused, and "-1/02/2024" refused, so that the shared integer reader cannot loosen them.

@@ -3,13 +3,18 @@
  * 0), and derives today's date for the structure's country. lire_jour checks shape, digits and
  * calendar range before returning. numero_jour and jour_du_numero are inverses; jour_de_semaine
  * and jour_a_decalage build on them. aujourdhui_structure reads `paysCode`, maps it to a minute
- * offset through the rules table and shifts the clock by that offset before taking the day.
+ * offset through the rules table and shifts the clock by that offset before taking the day. A
+ * country whose entry holds no usable offset is treated as an unknown one: the default offset
+ * applies, never a silent UTC.
  */
 #include "core/fiches/calendrier.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/catalogue/regles.h"
 #include "core/store/settings.h"
@@ -18,13 +23,33 @@
 
 namespace {
 
-bool deux_chiffres(std::string_view t, int& valeur) {
-  // Succeeds only when the whole slice is consumed; the digits are already checked, so "07" gives
-  // 7.
-  return std::from_chars(t.data(), t.data() + t.size(), valeur).ptr == t.data() + t.size();
+// The offsets in use around the world run from UTC-12:00 to UTC+14:00.
+constexpr int decalage_min_minutes = -12 * 60;
+constexpr int decalage_max_minutes = 14 * 60;
+
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The whole slice as a decimal integer: "07" gives 7, "-300" gives -300. None when it is empty,
+// when a character is left over or when the number does not fit an int.
+std::optional<int> nombre_entier(std::string_view t) {
+  int valeur = 0;
+  const char* const fin = t.data() + t.size();
+  const auto [ptr, ec] = std::from_chars(t.data(), fin, valeur);
+  // The pointer alone is not enough: from_chars also consumes every digit of a number that is too
+  // large, and leaves `valeur` untouched.
+  if (ec != std::errc{} || ptr != fin) return std::nullopt;
+  return valeur;
 }
 
-bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+// The minutes of a table entry, with or without a sign; none when the text is not a number or is
+// no offset that a country can have.
+std::optional<int> lire_decalage(std::string_view valeur) {
+  // from_chars accepts a '-' but no '+'. The digit check keeps "+-60" unreadable.
+  if (valeur.size() > 1 && valeur[0] == '+' && est_chiffre(valeur[1])) valeur.remove_prefix(1);
+  const auto minutes = nombre_entier(valeur);
+  if (!minutes || *minutes < decalage_min_minutes || *minutes > decalage_max_minutes) return std::nullopt;
+  return minutes;
+}
 
 }  // namespace
 
@@ -42,10 +67,11 @@
   for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) {
     if (!est_chiffre(texte[i])) return std::nullopt;
   }
-  Jour j;
-  if (!deux_chiffres(texte.substr(0, 2), j.jour) || !deux_chiffres(texte.substr(3, 2), j.mois) ||
-      !deux_chiffres(texte.substr(6, 4), j.annee))
-    return std::nullopt;
+  const auto jour = nombre_entier(texte.substr(0, 2));
+  const auto mois = nombre_entier(texte.substr(3, 2));
+  const auto annee = nombre_entier(texte.substr(6, 4));
+  if (!jour || !mois || !annee) return std::nullopt;
+  const Jour j{*annee, *mois, *jour};
   if (j.annee < 1900 || j.annee > 2100 || j.mois < 1 || j.mois > 12) return std::nullopt;
   // 29/02/2023 is rejected; 29/02/2024 is accepted.
   if (j.jour < 1 || j.jour > jours_du_mois(j.annee, j.mois)) return std::nullopt;
@@ -103,17 +129,18 @@
 }
 
 int decalage_pays_minutes(std::string_view pays_code) {
+  const int defaut = static_cast<int>(regles::fuseau_structure::decalage_defaut_minutes);
+  // An empty code names no country.
+  if (pays_code.empty()) return defaut;
   for (std::string_view entree : regles::fuseau_structure::decalages_pays) {
+    // Entries read "CODE=minutes"; one without '=' gives no offset and is passed over.
     const auto egal = entree.find('=');
-    // Entries read "CODE=minutes"; an empty code never matches and falls to the default offset.
-    if (entree.substr(0, egal) != pays_code || pays_code.empty()) continue;
-    int minutes = 0;
-    const auto valeur = entree.substr(egal + 1);
-    // A value that does not parse leaves minutes at 0.
-    std::from_chars(valeur.data(), valeur.data() + valeur.size(), minutes);
-    return minutes;
+    if (egal == std::string_view::npos || entree.substr(0, egal) != pays_code) continue;
+    // The first entry of a country decides. 0 is a real offset (UTC), so an unusable value must
+    // not end up as 0: it gives the default, as an unknown code does.
+    return lire_decalage(entree.substr(egal + 1)).value_or(defaut);
   }
-  return static_cast<int>(regles::fuseau_structure::decalage_defaut_minutes);
+  return defaut;
 }
 
 Jour jour_a_decalage(std::chrono::system_clock::time_point now, int decalage_minutes) {
@@ -131,7 +158,7 @@
     if (it != structure->end() && it->is_string()) code = it->get<std::string>();
   }
   // Without a structure object or a string `paysCode`, the code stays empty and the default offset
-  // applies.
+  // applies, as it does for a country whose entry holds no usable offset.
   return jour_a_decalage(now, decalage_pays_minutes(code));
 }
 
